The F1 help tests leave room for real faults. Closing the help box counts as a success as soon as its title is gone, even if the screen underneath comes back damaged, and Space is the one key tried, although the box says any key will do. The highlight is compared at two cells of one topic. The two fallback messages are each checked for different parts of the box, and the missing help file is tried in Flex-mode alone. Please cover the restored screen, Enter, Escape and a letter, the highlight of each tested topic's first line, the same box for both messages, and a missing file in Flash-mode.

The weakest point is CloseHelp. It types a space and then waits until the four characters at column 38 of row 4 are no longer "Help". That proves that the title has gone and nothing more. If the program wiped the title but left the rest of the box standing, or put back a blank area in place of the file list, this wait would still succeed. A technician would notice such a screen at once, so the tests should notice it as well.

To judge the restored screen, I need to know what it looked like before F1. ExpectHelp is the place where the key is typed, so it is also the right place to remember the screen. It can store the text of every row just before typing the key, and CloseHelp can then wait until the screen has that text again. Because the comparison lives in these two helpers, every test that opens and closes help gains it without having to ask for it.

The snapshot must not be taken while the program is still drawing. A test usually waits for one row to show some text before it asks for help, and other rows may arrive a moment later. I therefore wait for 100 ms without output before reading the rows, which is the same pause that the harness uses after a key press. The price is a short delay before each F1, and I accept it in exchange for a snapshot that can be trusted. The harness starts vexoctrl without its clock so that the screen is still when nothing happens, and that is what makes an exact comparison sensible.

I compare text and leave out colours and the cursor. Comparing colours for 80 columns by 25 rows would mean reading 2000 cells on every pass of the wait, and a failure would be hard to read. Dump would be a shortcut, but it is meant for failure messages, and its format may carry more than the rows. Joining RowText for each row gives a string with a clear meaning, and the failure message can print the expected screen next to the actual one.

I keep the existing wait for the title and put the new wait after it. The two failures then stay distinct: either the box never closed, or it closed and left something wrong behind. Both waits have the usual timeout, so a redraw that arrives in several pieces is not mistaken for a fault.

The second gap is the key itself. The prompt reads " Press any key to continue...", yet CloseHelp only ever types a space. I give it a key parameter with the space as its default, so the present calls keep their meaning. A new test then closes the box with Enter, Escape and the letter x. Escape is the interesting one, because in the browser it also ends the program. If the box let it through, the session would end, and either the check on Running or the next F1 would fail.

Each round of that test opens topic 1 again, which shows that the browser is still in Flex-mode with its list after the previous key. I do not try to cover the whole keyboard. These three keys stand for confirming, cancelling and typing, and each of them could plausibly mean something to the browser if it leaked through. SCOPED_TRACE with Describe names the key when a round fails.

The third gap is the highlight. The browser test looks at column 2 of row 5 for white and at column 12 for black, and these two cells are all it knows about the highlight. If the highlight stopped after the first letter, both checks would still pass. The help file itself says where the highlight belongs, because the words stand between "{" and "}". It is better to derive the expectation from the file than to type a list of columns for each topic.

I use a small function that goes through the help file line by line, drops the braces and records a mark for each remaining character: "^" inside braces, "." outside and a space for a space. For a line that starts "{Flex-mode}: the list", the text "Flex-mode: the list" gives nine "^", then ".", a space, "...", a space and "....". ExpectHelp builds the same kind of string from the foreground colours on row 5, with 15 as "^", 0 as "." and any other colour as "?". If only the letter F were white, the screen string would begin "^........", and the comparison would fail, while the two present checks would both pass.

Spaces are left out of the comparison on purpose. A space shows no foreground, so its colour tells a technician nothing, and a program may draw it in whichever colour is current. The starting column is found with Cp437Text, because it gives one byte per column. RowText is UTF-8, in which a frame character takes several bytes, so an offset in it is not a column.

The fallback messages are not texts of the help file, so there are no marks to compare them with. For them the function returns an empty string, and ExpectHelp stops there. That raises the question of whether a topic could slip through the same way. A topic text on the screen should come from the file in the scratch directory, so it should normally be found. To make sure that the reading of the marks itself works, the browser test also states the first ten marks of topic 1 outright as nine "^" and one ".". The two existing cell checks stay next to it.

The messages need their own small helper. At present the test for the count of 21 checks the bottom left corner 0xC0 at row 8 but not the position of the prompt. The test for the missing file checks the prompt on row 7 and its white colour but not the corner. Both show one line of text on row 5, so they should give the same box. One helper that checks prompt, colour and corner holds both cases to the same shape, and none of the present checks is lost. This rests on both messages going through the same drawing code, which is probably so, since the corner on row 8 fits directly below a prompt on row 7.

The missing file is also worth trying in Flash-mode. The topic depends on the mode, so a program could handle the missing file for one topic and go wrong for another. The test presses F9, waits for "There are no Flash-files in the directory." on row 5 and asks for help again. It expects the same message as before, and closing the box must bring back the Flash-mode screen, which differs from the one remembered for Flex-mode.

All of this stays inside the test file. It needs two more standard headers, one for reading the help text by lines and one for the list of keys in the new test. What deserves attention afterwards is the failure output. The restored screen prints both versions, and the highlight prints two mark strings of equal length, so the first differing character points directly at the wrong column.

@@ -1,12 +1,15 @@
 // F1 in the real vexoctrl with the sample help file: the browser's topic by
 // mode and file list, the editor's and the save dialogs' topics, the
-// highlight, and what a broken or missing help file gives.
+// highlight, the screen that comes back when a key closes the box, and what a
+// broken or missing help file gives.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,31 @@
     "Info line: a short description of the new Flex-file, up to 70 characters.",
     "File name: the name of the Flex-file to write, up to 8 characters,",
 };
+
+// Where this text of a help file is highlighted: "^" for each character that
+// stands between "{" and "}" in the file, "." for the others, a space for a
+// space. Empty when no line of the file holds the text.
+std::string Highlights(const std::string& help, std::string_view text) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::string shown;
+    std::string marks;
+    char mark = '.';
+    for (char c : line) {
+      if (c == '{') {
+        mark = '^';
+      } else if (c == '}') {
+        mark = '.';
+      } else {
+        shown += c;
+        marks += c == ' ' ? ' ' : mark;
+      }
+    }
+    const std::size_t start = shown.find(text);
+    if (start != std::string::npos) return marks.substr(start, text.size());
+  }
+  return {};
+}
 
 class HelpKey : public ::testing::Test {
  protected:
@@ -58,6 +86,9 @@
   TerminalSession& Session() { return browser_->Session(); }
   // F1 (or the key given) shows this text on row 5 inside the help box.
   void ExpectHelp(std::string_view text, const Key& key = F(1)) {
+    // CloseHelp expects this screen back, so it must be complete.
+    Session().WaitForQuiet(std::chrono::milliseconds(100));
+    screen_before_help_ = Screen();
     ASSERT_TRUE(Session().Type(key));
     // The whole box has come when its closing prompt has.
     ASSERT_TRUE(Session().WaitFor([&] {
@@ -67,21 +98,50 @@
     EXPECT_EQ(Session().Text(38, 4, 4), "Help");
     EXPECT_EQ(Session().CellAt(1, 4).cp437, 0xDA);
     EXPECT_EQ(Session().CellAt(5, 5).BackgroundColour(), 2);
-  }
-  // A key closes the help box.
-  void CloseHelp() {
-    ASSERT_TRUE(Session().Type(Char(U' ')));
+    // A text of the help file is white where the file marks it, else black.
+    const std::string marked = Highlights(dir_.Read("VEXOCTRL.HLP"), text);
+    if (marked.empty()) return;
+    const std::size_t start = Session().Cp437Text(1, 5, Session().Columns()).find(text);
+    ASSERT_NE(start, std::string::npos) << Session().Dump();
+    int column = static_cast<int>(start);
+    std::string shown;
+    for (char c : text) {
+      const int colour = Session().CellAt(++column, 5).ForegroundColour();
+      shown += c == ' ' ? ' ' : colour == 15 ? '^' : colour == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(shown, marked) << text;
+  }
+  // F1 shows this one-line message in place of a topic.
+  void ExpectMessage(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(text));
+    EXPECT_EQ(Session().Text(2, 7, 29), " Press any key to continue...");
+    EXPECT_EQ(Session().CellAt(3, 7).ForegroundColour(), 15);
+    EXPECT_EQ(Session().CellAt(1, 8).cp437, 0xC0);
+  }
+  // A key closes the help box, and the text under it comes back as it was.
+  void CloseHelp(const Key& key = Char(U' ')) {
+    ASSERT_TRUE(Session().Type(key));
     ASSERT_TRUE(Session().WaitFor([&] { return Session().Text(38, 4, 4) != "Help"; })) << Session().Dump();
+    ASSERT_TRUE(Session().WaitFor([&] { return Screen() == screen_before_help_; }))
+        << "before help:\n" << screen_before_help_ << "after help:\n" << Screen();
+  }
+  // The text of every row.
+  std::string Screen() {
+    std::string rows;
+    for (int row = 1; row <= Session().Rows(); ++row) rows += Session().RowText(row) + "\n";
+    return rows;
   }
 
   ScratchDirectory dir_;
   std::unique_ptr<Browser> browser_;
+  std::string screen_before_help_;
 };
 
 TEST_F(HelpKey, BrowserTopicsByModeAndFileList) {
   ASSERT_NO_FATAL_FAILURE(Open({"ALPHA.FLX"}));
   ASSERT_NO_FATAL_FAILURE(ExpectHelp(kTopicStart[1]));
   // "{Flex-mode}" is highlighted: white, the rest black, on green.
+  EXPECT_EQ(Highlights(dir_.Read("VEXOCTRL.HLP"), kTopicStart[1]).substr(0, 10), "^^^^^^^^^.");
   EXPECT_EQ(Session().CellAt(2, 5).ForegroundColour(), 15);
   EXPECT_EQ(Session().CellAt(12, 5).ForegroundColour(), 0);
   ASSERT_NO_FATAL_FAILURE(CloseHelp());
@@ -108,6 +168,20 @@
   ASSERT_TRUE(browser_->Shows(4, "File info : IMAGE")) << Session().Dump();
   ASSERT_NO_FATAL_FAILURE(ExpectHelp(kTopicStart[3]));
   ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  browser_->End();
+}
+
+TEST_F(HelpKey, EnterEscapeAndALetterCloseTheBoxOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open({"ALPHA.FLX"}));
+  // The browser does not get the key: Escape would end the program, and the
+  // next F1 finds the same list.
+  for (const Key& key : {Named(KeyName::kEnter), Named(KeyName::kEscape), Char(U'x')}) {
+    SCOPED_TRACE(Describe(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(kTopicStart[1]));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp(key));
+    ASSERT_TRUE(Session().Running());
+  }
+  ASSERT_TRUE(browser_->Shows(4, "File info : ALPHA")) << Session().Dump();
   browser_->End();
 }
 
@@ -150,17 +224,19 @@
 
 TEST_F(HelpKey, CountOf21OrNoHelpFileIsSaid) {
   ASSERT_NO_FATAL_FAILURE(Open({"ALPHA.FLX"}, "#1:21\r\n" + std::string(21 * 3, 'x') + "\r\n"));
-  ASSERT_NO_FATAL_FAILURE(ExpectHelp("No help available for this item..."));
-  EXPECT_EQ(Session().CellAt(1, 8).cp437, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage("No help available for this item..."));
   ASSERT_NO_FATAL_FAILURE(CloseHelp());
   browser_->End();
 }
 
 TEST_F(HelpKey, MissingHelpFileIsSaid) {
   ASSERT_NO_FATAL_FAILURE(Open({"ALPHA.FLX"}, ""));
-  ASSERT_NO_FATAL_FAILURE(ExpectHelp("No help file found..."));
-  EXPECT_EQ(Session().Text(2, 7, 29), " Press any key to continue...");
-  EXPECT_EQ(Session().CellAt(3, 7).ForegroundColour(), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage("No help file found..."));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  // The same in Flash-mode.
+  ASSERT_TRUE(Session().Type(F(9)));
+  ASSERT_TRUE(browser_->Shows(5, "There are no Flash-files in the directory.")) << Session().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage("No help file found..."));
   ASSERT_NO_FATAL_FAILURE(CloseHelp());
   browser_->End();
 }
